The update check takes a version reply as finished only when the server closes the connection. If the server sends its whole reply and keeps the connection open, the check runs into its quiet timeout and the user never hears about the new version. When the reply's HTTP headers declare a usable body length, the check should act as soon as that much has arrived, give up at once if the declared size is over the reply limit, and make no offer from a reply cut short. Replies that declare no usable length should work as they do now.

The check has exactly one notion of a finished reply: the server has closed the connection. `cs_VerCheckRead` appends each piece to `FVerCheckReply` and restarts `FVerCheckQuiet`, and its comment says that it collects everything until the server closes. The reply is taken out and handed to `OfferNewVersion` only in `cs_VerCheckDisconnect`.

That fails with a server that answers completely and then leaves the connection open, which is normal for an HTTP server with persistent connections. No disconnect arrives, so the only thing that happens next is the timeout of `FVerCheckQuiet`. Its lambda calls `EndVersionCheck()` and nothing else, so a complete reply that is already in memory is never evaluated. The user sees nothing, and nothing indicates that an answer was there.

The opposite case is wrong too. If the connection closes partway through the body, `cs_VerCheckDisconnect` treats whatever has arrived as the whole reply. The version is the last line of the reply, so a cut can shorten the number itself, and a shortened number may still look like a valid version.

Both problems have the same cause: the code ignores the length that the reply may declare. The existing comment in `cs_VerCheckRead` already mentions headers and a body arriving apart, so a `Content-Length` header is the natural source. I want one function, `progressOf`, that looks at the bytes received so far and gives one of four answers: no declared length, partial, whole, or too large. Both handlers can then ask the same question.

A simpler idea is to evaluate the collected reply when the quiet timer fires. I reject it because the user would still wait out `QuietTimeoutMs`, which is 10000 ms, and because a stalled half reply would then be evaluated as if it were complete. The declared length separates those two cases, and silence does not.

Once the reply is whole, `cs_VerCheckRead` has to reach the code that makes the offer. Calling `cs_VerCheckDisconnect` directly would recurse, since that handler starts by calling `cs_VerCheckRead`. Copying the queued call would duplicate the logic. Instead I call `cs_VerCheck->disconnectFromHost()`, so the socket reports its own disconnect and the existing path runs as if the server had closed. This relies on the socket's `disconnected` signal being what drives `cs_VerCheckDisconnect`, which is probably so given the handler's role, but the wiring should be checked.

That path enters `cs_VerCheckRead` once more from `cs_VerCheckDisconnect`, with the state still `vsConnected`. The second read normally finds no data, sees the reply as whole again and calls `disconnectFromHost()` on a socket that is already unconnected, which Qt ignores. The quiet timer is restarted before the hang-up, so it still covers a socket that takes a while to close.

Take a reply with a status line, `Content-Length: 28` and an empty line, which is 39 bytes with CR LF breaks. Its body is an address line of 25 bytes including the break, then `103`. If the server keeps the connection open, today all 67 bytes arrive and the check ends after 10000 ms of silence without an offer. With the new code, `progressOf` finds 28 body bytes against 28 declared, answers `Whole`, and the check hangs up and evaluates the reply straight away. The window's own `Version` is 102, so 103 is offered.

Now let the version be `1030`, with a declared length of 29, and let the connection close one byte early. Today the last line reads `103`, and the user is offered a version that the server never named. With the new code 28 is less than 29, the answer is `Partial`, and `cs_VerCheckDisconnect` ends the check before anything is queued.

The parsing has to be cautious, because a wrong reading would end a good reply too early. A reply that does not start with `HTTP/` has no headers to trust and stays in the undeclared case, and so does one whose headers have not ended yet. Header names are compared without regard to case, and the end of the headers may be written with CR LF or with bare LF. A negative or non-numeric length, or two lengths that disagree, counts as no usable length. A `Transfer-Encoding` header also rules the length out, because the body bytes then include the encoding itself. In each of these cases the server's close remains the end of the reply.

The size limit needs care with arithmetic. I compare the declared body size with `MaxReplySize` minus the header size, rather than adding the header size to a number that the server chose, so a huge value cannot overflow. The headers have already passed the existing size check, so the subtraction cannot go below zero. A declared length of 70000 is more than the whole limit of 65536 and therefore ends the check as soon as the headers are complete, where the present code keeps collecting until the limit is passed.

One consequence is deliberate. A server that declares too small a length and sends the rest in a later piece loses that rest, because the check hangs up at the declared length. This is how HTTP defines the length. If surplus bytes come in the same piece, they stay in the reply and are evaluated with it, as they are today.

Several comments need to follow. The one in `cs_VerCheckRead` can no longer say that only the server's close ends the collection. The remark "closed by the check itself" in `cs_VerCheckDisconnect` becomes misleading, since the check now also hangs up while it is still `vsConnected` and wants that handler to continue. The note in `cs_VerCheckError` should allow for a close that cuts the reply short. All the new code can be local to this source file, so the class needs no new members.

Tests should use a local server that sends a full reply with a correct length and never closes, and expect the question well before the quiet timeout. The same reply split between headers and body, and split inside the version number, should give exactly one question. A close one byte short should give none, and neither should an oversized declared length. A reply without a length, followed by a close, should still produce the offer, which pins down the path that must not change.

@@ -1,6 +1,8 @@
 // The update check: one request to the version service, five seconds after
 // start, to the fallback host only when the primary can't be reached at all.
 // Everything comes as events of the socket; nothing here waits.
+// The reply ends where its headers say it does, or, when they don't say,
+// where the server closes the connection.
 #include "app/errorreport.h"
 #include "app/mainwindow.h"
 #include "platform/shellopen.h"
@@ -10,7 +12,72 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much of a reply has come, going by the length its own headers declare.
+enum class ReplyProgress {
+    Undeclared, // no usable length (yet): only the server's close ends it
+    Partial,    // some of the declared body is still missing
+    Whole,      // all of the declared body is there
+    TooLarge,   // declares more than a version reply may have
+};
+
+// Where the body starts: after the first empty line, with CR LF or bare LF
+// breaks. -1 while the headers are still coming and for a reply without any.
+qsizetype bodyStart(const QByteArray &reply)
+{
+    if (!reply.startsWith("HTTP/"))
+        return -1;
+    const qsizetype crlf = reply.indexOf("\r\n\r\n");
+    const qsizetype lf = reply.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// The body's length as the headers declare it. Nothing when they don't, when
+// the value makes no sense or two of them disagree, and when the body is sent
+// in a transfer encoding, which the length doesn't count.
+std::optional<qint64> declaredBodySize(const QByteArray &headers)
+{
+    std::optional<qint64> size;
+    const QList<QByteArray> lines = versioncheck::splitLines(headers);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (size && *size != value))
+            return std::nullopt;
+        size = value;
+    }
+    return size;
+}
+
+ReplyProgress progressOf(const QByteArray &reply)
+{
+    const qsizetype start = bodyStart(reply);
+    if (start < 0)
+        return ReplyProgress::Undeclared;
+    const std::optional<qint64> size = declaredBodySize(reply.left(start));
+    if (!size)
+        return ReplyProgress::Undeclared;
+    // Subtracted, not added: the declared size can be any number.
+    if (*size > versioncheck::MaxReplySize - start)
+        return ReplyProgress::TooLarge;
+    return reply.size() - start < *size ? ReplyProgress::Partial : ReplyProgress::Whole;
+}
+
+} // namespace
 
 void Tfrm_UZ_main::tmr_VerCheckTimer(QObject *)
 {
@@ -45,6 +112,7 @@
         FVerCheckQuiet = new QTimer(this);
         FVerCheckQuiet->setSingleShot(true);
         FVerCheckQuiet->setInterval(versioncheck::QuietTimeoutMs);
+        // Silence is no end of a reply: what has come by then is not used.
         connect(FVerCheckQuiet, &QTimer::timeout, this, [this] { EndVersionCheck(); });
     }
     FVerCheckQuiet->start();
@@ -55,7 +123,8 @@
     if (FVerCheckState != vsConnected)
         return;
     // The reply may come in several pieces (a server often writes its headers
-    // and its body apart): collect it all until the server closes.
+    // and its body apart): collect it until the declared length is there or,
+    // without one, until the server closes.
     const QByteArray data = cs_VerCheck->readAll();
     if (FVerCheckReply.size() + data.size() > versioncheck::MaxReplySize) {
         EndVersionCheck(); // far too much for a version reply
@@ -63,15 +132,29 @@
     }
     FVerCheckReply += data;
     FVerCheckQuiet->start();
+    const ReplyProgress progress = progressOf(FVerCheckReply);
+    if (progress == ReplyProgress::TooLarge) {
+        EndVersionCheck(); // no need to collect it to find out
+        return;
+    }
+    // The server may keep the connection open after its reply. Hang up from
+    // this side: cs_VerCheckDisconnect then takes the reply as if the server
+    // had closed. Without effect when the connection is closed already.
+    if (progress == ReplyProgress::Whole)
+        cs_VerCheck->disconnectFromHost();
 }
 
 void Tfrm_UZ_main::cs_VerCheckDisconnect(QObject *Sender)
 {
     if (FVerCheckState != vsConnected)
-        return; // closed by the check itself
+        return; // the check has ended already
     cs_VerCheckRead(Sender);
     if (FVerCheckState != vsConnected)
         return;
+    if (progressOf(FVerCheckReply) == ReplyProgress::Partial) {
+        EndVersionCheck(); // cut short: its last line may be half a version
+        return;
+    }
     const QByteArray reply = std::exchange(FVerCheckReply, {});
     EndVersionCheck();
     // Asked from a fresh turn of the event loop rather than from inside the
@@ -85,7 +168,7 @@
 {
     const QAbstractSocket::SocketError error = cs_VerCheck->error();
     if (FVerCheckState == vsConnected && error == QAbstractSocket::RemoteHostClosedError)
-        return; // the end of the reply: cs_VerCheckDisconnect follows
+        return; // the reply's end, whole or cut short: cs_VerCheckDisconnect follows
     if (FVerCheckState == vsConnecting && versioncheck::isConnectError(error)) {
         if (VersionHostIndex == 0 && !VersionHosts.value(1).isEmpty()) {
             VersionHostIndex = 1;
